The tests for the rect inset setters cover too little. The edge checks build their rects with no pivot of their own and move one edge per rect, always directly on the canvas. The check that a partly stretched rect is left alone tries one anchoring, a top bar, with the top and left setters. A setter that is right only for a centred pivot, or that lacks the stretch guard, could pass. Please cover several pivots, all four insets together inside a smaller parent, including insets of zero, and all four setters on several anchorings that do not stretch both axes.

The inset setters promise two things. On a rect stretched over its whole parent, each one puts one edge at the given distance from the parent's edge. On a rect anchored any other way, each one does nothing. The present tests check both promises, but from a narrow set of starting points.

The first weakness is the pivot. MakeStretched creates a rect and sets its anchors and offsets, but it never calls SetPivot, so every rect keeps the RectTransform default of (0.5, 0.5). OffsetMin is computed as the anchored position minus the size delta scaled by the pivot, and OffsetMax uses the remaining share of the pivot. At the centre those two shares are equal, which is the one place where a mistake in splitting a change between them cannot show.

A concrete example makes this clear. Take a stretched rect with insets of 10 and suppose a setter applied Left 30 by reducing sizeDelta.x by 20 and adding 10 to the anchored x. With the pivot at 0.5, the anchored x goes from 0 to 10 and the size delta from -20 to -40. That gives offsetMin.x = 30 and offsetMax.x = -10, exactly what the present loop expects.

With pivot x at 0.25, the same rect starts with an anchored x of 5. The same faulty arithmetic gives an anchored x of 15 and a size delta of -40, so offsetMin.x becomes 25 and offsetMax.x becomes -15. The expected values are still 30 and -10, because offsets are measured from the anchors and not from the pivot. The existing expectation table therefore needs no new numbers; it only has to run for more pivots.

I give MakeStretched a pivot parameter that defaults to the centre. SetPivot keeps the anchored position, so calling it after the offsets would move the edges and spoil the insets of 10. For that reason it comes first, before the anchors and offsets are set, and a comment says so. Setting the pivot in each test after calling the helper would look simpler, but it would run into exactly this problem.

The pivots are (0.5, 0.5), (0, 0), (1, 1) and (0.25, 0.75). The two corners are the extremes, and the last one differs between x and y, so mixing up the axes shows as well. All of them are exact binary fractions. This matters because Vector2 equality has an absolute tolerance of 1e-5, and sizes such as 960 have to match exactly in single precision. A pivot of 0.3 could bring in rounding that has nothing to do with the setters.

The second weakness is that the loop applies one setter to each new rect. That isolation is useful and I keep it. However, it does not show that four calls on the same rect leave each other's results in place. It also measures only against the canvas, so it says little about a parent that is smaller and sits elsewhere.

A separate test covers that. It makes a panel of 400 x 300 at (100, 200) and stretches a rect inside it, then sets left 20, right 30, top 40 and bottom 50. The offsets should be (20, 50) and (-30, -40), and the size 350 x 210. Because the four values all differ, a setter that wrote to the wrong edge would give a wrong number instead of happening to match another one.

In that test I also compare world corners. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, so indices 0 and 2 are enough to describe an upright rect. The child's bottom-left corner minus the panel's should be (20, 50, 0), and the panel's top-right corner minus the child's should be (30, 40, 0). Using differences keeps the expectation free of where the canvas itself is placed in the world, and it states what an inset means to someone who uses the setter: a positive distance inwards on each side.

The same rect then gets an inset of 0 from every setter. Zero is a natural request, since it makes the rect flush with its parent. It also confirms that a setter replaces the earlier value instead of adding to it. Both offsets should be zero, and the rect's size should equal the panel's. The right and top offsets may be stored as negative zero, but that compares equal, so it causes no trouble.

The third weakness is in the test for rects that are not stretched on both axes. It uses only a top bar and calls only SetTopOffset and SetLeftOffset. SetRightOffset and SetBottomOffset could lack the guard altogether and this test would still pass. A rect stretched only vertically is not tried at all, nor is one whose anchors span most of an axis but stop short of 0 or 1.

I turn that test into a table of five anchorings: the top bar, a left column, a centre point, one that ends at 0.75 horizontally and one that starts at 0.25 vertically. Each row states what IsHorizontallyStretched and IsVerticalStretched should return. The last two rows matter because the predicates are documented as requiring anchors exactly from 0 to 1. For the row that ends at 0.75, the horizontal answer is false and the vertical answer is true, so all four setters should leave the rect alone.

The offsets are still read after the anchors change, so the comparison concerns the setters alone. I compare after every setter call instead of once at the end, and the failure message names both the setter and the anchoring. Otherwise a later call could hide an earlier wrong one, and a failure would not say which combination broke. The top bar checks that exist today remain, with the right and bottom setters joining them.

The setters all share the signature of a RectTransform reference and a float, so a small table of names and function pointers serves both the anchoring test and the zero insets. I leave the existing per-edge cases with their lambdas, since they already read well. The setters themselves need no change: the expected values follow from the definition of the offsets and from the documented rule about stretching. What these tests should pin down is that an inset depends on the parent's edge and never on the pivot, and that the guard belongs to all four setters.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that move one edge of a stretched rect, pick the nearest item from a list and
  * look up an object by name. The fixture makes a fresh canvas for each test, and the rect tests
- * hang their rects on it. The nearest-item test moves and later destroys entries of one shared
- * list, and the name test switches parts of a small tree off, so in both the order of the checks
- * matters.
+ * hang their rects on it or on a panel below it, trying several pivots and anchorings. The
+ * nearest-item test moves and later destroys entries of one shared list, and the name test
+ * switches parts of a small tree off, so in both the order of the checks matters.
  */
 #include <gmock/gmock.h>
 
@@ -21,13 +21,30 @@
 
 namespace {
 
+// The centre, two corners and one that differs between the axes. All are exact in binary, so the
+// sizes and offsets worked out from them carry no rounding.
+constexpr Vector2 kPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+
+struct InsetSetter {
+    const char* name;
+    void (*set)(RectTransform&, float);
+};
+constexpr InsetSetter kInsetSetters[] = {
+    {"Left", &RectTransformExtensions::SetLeftOffset},
+    {"Right", &RectTransformExtensions::SetRightOffset},
+    {"Top", &RectTransformExtensions::SetTopOffset},
+    {"Bottom", &RectTransformExtensions::SetBottomOffset},
+};
+
 class RectAndTransformTest : public WidgetsTest::UiWorld {
   public:
     void SetUp() override { canvas = MakeCanvas(); }
 
-    // Stretched over the whole canvas with insets of 10 on every side.
-    Ref<RectTransform> MakeStretched() {
-        auto rect = GameObject::CreateRect("Stretched", canvas->Transform())->GetComponent<RectTransform>();
+    // Stretched over the whole parent with insets of 10 on every side. The pivot is set first: a
+    // later change would keep the anchored position and so move the edges.
+    Ref<RectTransform> MakeStretched(Engine::Transform& parent, Vector2 pivot = {0.5f, 0.5f}) {
+        auto rect = GameObject::CreateRect("Stretched", parent)->GetComponent<RectTransform>();
+        rect->SetPivot(pivot);
         rect->SetAnchorMin({0, 0});
         rect->SetAnchorMax({1, 1});
         rect->SetOffsetMin({10, 10});
@@ -43,6 +60,7 @@
 // Each case starts from a new rect, so one setter's change can't leak into the next. A setter
 // takes a positive inset and must leave the other three edges alone: Left 30 gives offsetMin.x =
 // 30 and a width of 1000 - 30 - 10 = 960, while Top 30 is stored negated, as offsetMax.y = -30.
+// Offsets are measured from the anchors, so the same numbers hold wherever the pivot lies.
 TEST_F(RectAndTransformTest, InsetsMoveOneEdgeOfAStretchedRect) {
     struct Case {
         const char* name;
@@ -73,28 +91,75 @@
          {-10, -10},
          {980, 960}},
     };
+    for (Vector2 pivot : kPivots) {
+        for (const auto& c : cases) {
+            auto rect = MakeStretched(canvas->Transform(), pivot);
+            c.set(*rect);
+            EXPECT_EQ(rect->OffsetMin(), c.offsetMin) << c.name << ", pivot " << pivot;
+            EXPECT_EQ(rect->OffsetMax(), c.offsetMax) << c.name << ", pivot " << pivot;
+            EXPECT_EQ(rect->Rect().Size(), c.size) << c.name << ", pivot " << pivot;
+        }
+    }
+}
+
+TEST_F(RectAndTransformTest, ARectNotStretchedOnBothAxesIsLeftAsItIs) {
+    struct Case {
+        const char* name;
+        Vector2 anchorMin;
+        Vector2 anchorMax;
+        bool horizontal;
+        bool vertical;
+    };
+    const Case cases[] = {
+        {"top bar", {0, 1}, {1, 1}, true, false},
+        {"left column", {0, 0}, {0, 1}, false, true},
+        {"centre point", {0.5f, 0.5f}, {0.5f, 0.5f}, false, false},
+        // Spanning most of an axis is not enough, the anchors have to be exactly 0 and 1.
+        {"rect short of the right", {0, 0}, {0.75f, 1}, false, true},
+        {"rect short of the bottom", {0, 0.25f}, {1, 1}, true, false},
+    };
     for (const auto& c : cases) {
-        auto rect = MakeStretched();
-        c.set(*rect);
-        EXPECT_EQ(rect->OffsetMin(), c.offsetMin) << c.name;
-        EXPECT_EQ(rect->OffsetMax(), c.offsetMax) << c.name;
-        EXPECT_EQ(rect->Rect().Size(), c.size) << c.name;
-    }
-}
-
-TEST_F(RectAndTransformTest, ARectNotStretchedOnBothAxesIsLeftAsItIs) {
-    auto topBar = MakeStretched();
-    topBar->SetAnchorMin({0, 1});  // stretched across, anchored at the top
-    EXPECT_TRUE(RectTransformExtensions::IsHorizontallyStretched(*topBar));
-    EXPECT_FALSE(RectTransformExtensions::IsVerticalStretched(*topBar));
-    // Read after the anchor change, so the comparison below covers the two setters alone.
-    const Vector2 min = topBar->OffsetMin(), max = topBar->OffsetMax();
-    RectTransformExtensions::SetTopOffset(*topBar, 50);
-    // The horizontal axis is stretched here, yet the left inset is ignored too: a setter needs
-    // both axes stretched, not just its own.
-    RectTransformExtensions::SetLeftOffset(*topBar, 50);
-    EXPECT_EQ(topBar->OffsetMin(), min);
-    EXPECT_EQ(topBar->OffsetMax(), max);
+        auto rect = MakeStretched(canvas->Transform());
+        rect->SetAnchorMin(c.anchorMin);
+        rect->SetAnchorMax(c.anchorMax);
+        EXPECT_EQ(RectTransformExtensions::IsHorizontallyStretched(*rect), c.horizontal) << c.name;
+        EXPECT_EQ(RectTransformExtensions::IsVerticalStretched(*rect), c.vertical) << c.name;
+        // Read after the anchor change, so the comparisons below cover the setters alone.
+        const Vector2 min = rect->OffsetMin(), max = rect->OffsetMax();
+        // A setter needs both axes stretched, not just its own: the left inset is ignored on the
+        // top bar too.
+        for (const auto& setter : kInsetSetters) {
+            setter.set(*rect, 50);
+            EXPECT_EQ(rect->OffsetMin(), min) << setter.name << " on the " << c.name;
+            EXPECT_EQ(rect->OffsetMax(), max) << setter.name << " on the " << c.name;
+        }
+    }
+}
+
+// Four different values on one rect, so a setter that touched another edge would show. The corners
+// are compared with the panel's, which makes each inset a distance inwards from the parent's edge.
+TEST_F(RectAndTransformTest, TheFourInsetsTogetherPlaceTheRectInItsParent) {
+    auto panel = MakeRect("Panel", canvas, {100, 200, 400, 300});
+    for (Vector2 pivot : kPivots) {
+        auto rect = MakeStretched(*panel, pivot);
+        RectTransformExtensions::SetLeftOffset(*rect, 20);
+        RectTransformExtensions::SetRightOffset(*rect, 30);
+        RectTransformExtensions::SetTopOffset(*rect, 40);
+        RectTransformExtensions::SetBottomOffset(*rect, 50);
+        EXPECT_EQ(rect->OffsetMin(), Vector2(20, 50)) << "pivot " << pivot;
+        EXPECT_EQ(rect->OffsetMax(), Vector2(-30, -40)) << "pivot " << pivot;
+        EXPECT_EQ(rect->Rect().Size(), Vector2(350, 210)) << "pivot " << pivot;
+        // Corner 0 is the bottom-left one, corner 2 the top-right one.
+        const auto outer = panel->GetWorldCorners(), inner = rect->GetWorldCorners();
+        EXPECT_EQ(inner[0] - outer[0], Vector3(20, 50, 0)) << "pivot " << pivot;
+        EXPECT_EQ(outer[2] - inner[2], Vector3(30, 40, 0)) << "pivot " << pivot;
+
+        // Insets of 0 replace the earlier ones and make the rect flush with the panel.
+        for (const auto& setter : kInsetSetters) setter.set(*rect, 0);
+        EXPECT_EQ(rect->OffsetMin(), Vector2::Zero()) << "pivot " << pivot;
+        EXPECT_EQ(rect->OffsetMax(), Vector2::Zero()) << "pivot " << pivot;
+        EXPECT_EQ(rect->Rect().Size(), panel->Rect().Size()) << "pivot " << pivot;
+    }
 }
 
 TEST_F(RectAndTransformTest, TheNearestObjectWithTheLaterWinningTies) {
